The status line tests run every text in a single box, the one the form layout gives the status line. How the line count follows the height of the box is therefore hardly tested. A box lower than one line of text, a box with room for more than two lines and a narrower box have no case. Please cover these sizes with both whole and cut texts, and keep the present cases in the status line's own box. A text cut on its single line must still be checked as starting where the input starts. This matters if the layout or the font size changes.

The test body builds its box from `form1::ligneEtat`, whatever the case says. That zone is 2700 by 375 twips, which is 180 by 25 pixels at 15 twips a pixel. A case can choose its text, its font size and its expected result, but not the space the text is drawn in. `LigneEtat::lignesAjustees` takes the box as a parameter and is documented as drawing at most as many lines as fit the height, and at least one. With one fixed box, that contract is tested at a single height.

The gap shows in the height check itself. It compares the height of all lines with `std::max(boite.height(), fm.lineSpacing())`, so it deliberately lets one line through when the box is lower than that line. At size 7, `policeArial` rounds to a 9 pixel font, and two lines of it fit in 25 pixels, as the long path case expects. The allowance for a low box is therefore not needed at that size. An implementation that returned no line at all for a very low box, or that had the number two written into it, could go unnoticed.

I make the box part of `CasLigne`, as a last member whose default is the size of `form1::ligneEtat`. The existing entries omit it and keep the 180 by 25 box they have today, while a new entry can give its own `QSize`. A second test body for other boxes would also work, but it would repeat the checks on width, height, start and ellipsis, and the two copies could drift apart. Varying only the font size is not enough either, because it changes the width of the text and the height of the line together.

One check has to become more exact before a low box can be used. The body requires the text to start with `lignes.first()`. That works for a cut text on two lines, because the ellipsis is on the second. When only one line is drawn, the first line is also the last one and carries U+2026, which is not in the input. Take "Afficher le document en permanence ou au passage de la souris" in a box 5 pixels high. The result is one line holding the beginning of the sentence followed by the ellipsis. `startsWith` would reject it although the cut is correct.

I therefore take that final character off before the comparison, but only when the case expects a cut and a single line was drawn. In the other cases the first line is compared exactly as it is now, so a stray ellipsis on a whole text still fails. Taking the character off opens one loophole: a line made of the ellipsis alone would leave an empty string, and every text starts with an empty string. An extra expectation that the remaining beginning is not empty closes it.

For the wrapping cases I want line counts that do not hang on a pixel or two of font metrics. "Formation bureautique personnelle" in a box 75 pixels wide suits this. In a bold 9 pixel font each of the three words is roughly 45 to 52 pixels wide, so each fits alone and no two fit together. With a height of 60 pixels there is room for three lines, and the text should be drawn whole. With the status line's own height of 25 pixels only two lines fit, so the second must end with the ellipsis.

Under the present lines the same text is measured in 180 pixels, where it probably fits on one line, so neither of these outcomes can be requested. The two 75 pixel cases differ only in height, so together they show that the height decides between a whole text and a cut one.

Two short cases cover the opposite mistakes. "Retour au sommaire" in a box 5 pixels high must still be drawn whole on one line, since a low box alone is no reason to cut. The same text in a box 60 pixels high must also give one line, because spare height must not produce empty lines.

I put these cases in an instantiation of their own, `OtherBoxes`, on the same `StatusLineFit` suite. The existing instantiation then still describes the status line at its real size, and a failure name tells at once which kind of box is concerned. The comment at the top gains a sentence saying that the height sets the number of lines, because its mention of two lines holds for the status line's own box and not for the new ones.

@@ -1,5 +1,6 @@
 // The status line draws its whole text inside its box: wrapped onto a second
-// line, and cut at its end only when even two lines cannot hold it.
+// line, and cut at its end only when even two lines cannot hold it. In a box
+// of another size, the height sets how many lines may be drawn, at least one.
 #include "app/DispositionForm1.h"
 #include "app/fenetres/LigneEtat.h"
 #include "app/fenetres/Twips.h"
@@ -9,7 +10,7 @@
 
 namespace {
 // One case: the text, the size given to policeArial, the number of lines expected and whether
-// every word must be drawn.
+// every word must be drawn, then the box when it is not the status line's own.
 struct CasLigne
 {
     const char* nom;
@@ -17,6 +18,10 @@
     double taille;
     int lignes;  // lines drawn
     bool entier; // every word of the text is drawn
+
+    // By default the width and height of form1::ligneEtat, the status line's place in the form
+    // layout.
+    QSize boite{form1::ligneEtat.l(), form1::ligneEtat.h()};
 };
 
 class StatusLineFit : public ::testing::TestWithParam<CasLigne>
@@ -27,9 +32,7 @@
 {
     const CasLigne& cas = GetParam();
     const QFont police = policeArial(cas.taille, true);
-    // The box is the width and height of form1::ligneEtat, the status line's place in the form
-    // layout.
-    const QSize boite(form1::ligneEtat.l(), form1::ligneEtat.h());
+    const QSize boite = cas.boite;
     const QFontMetrics fm(police);
 
     const QStringList lignes = LigneEtat::lignesAjustees(cas.texte, police, boite);
@@ -40,7 +43,13 @@
     EXPECT_LE(lignes.size() * fm.lineSpacing(), std::max(boite.height(), fm.lineSpacing()));
     for (const QString& l : lignes)
         EXPECT_LE(fm.horizontalAdvance(l), boite.width()) << l.toStdString();
-    EXPECT_TRUE(cas.texte.startsWith(lignes.first())) << "never cut at its start";
+    // When a cut text has a single line, its first line also carries the ellipsis, which is not
+    // part of the text.
+    QString debut = lignes.first();
+    if (!cas.entier && lignes.size() == 1 && debut.endsWith(QChar(0x2026)))
+        debut.chop(1);
+    EXPECT_FALSE(debut.isEmpty()) << "some of the text is drawn";
+    EXPECT_TRUE(cas.texte.startsWith(debut)) << "never cut at its start";
     const QString dessine = lignes.join(QLatin1Char(' '));
     if (cas.entier) {
         // simplified() folds the spaces join put between lines and any repeated spaces, so a
@@ -72,3 +81,23 @@
                                 "sous-dossier/encore-un-autre"),
                  7, 2, false}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Boxes of other sizes. One 5 pixels high is lower than a line and still gets one; one 60 pixels
+// high has room for more than two, but gets no more than the text needs. In a width of 75 pixels
+// each word of the three-word text fits alone and no two fit together, so the height decides
+// whether the third word is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, StatusLineFit,
+    ::testing::Values(
+        CasLigne{"LowBoxShortHint", QStringLiteral("Retour au sommaire"), 7, 1, true,
+                 QSize(form1::ligneEtat.l(), 5)},
+        CasLigne{"LowBoxLongHint",
+                 QStringLiteral("Afficher le document en permanence ou au passage de la souris"), 7, 1, false,
+                 QSize(form1::ligneEtat.l(), 5)},
+        CasLigne{"HighBoxShortHint", QStringLiteral("Retour au sommaire"), 7, 1, true,
+                 QSize(form1::ligneEtat.l(), 60)},
+        CasLigne{"NarrowHighBox", QStringLiteral("Formation bureautique personnelle"), 7, 3, true,
+                 QSize(75, 60)},
+        CasLigne{"NarrowBox", QStringLiteral("Formation bureautique personnelle"), 7, 2, false,
+                 QSize(75, form1::ligneEtat.h())}),
+    [](const auto& info) { return std::string(info.param.nom); });
